g_check accepts graphs whose bookkeeping is already broken. It compares an edge with its two ends, but it misses several faults: a vertex or edge whose handle names the wrong list item, an edge whose ends are not vertices of the graph, and a vertex listing an edge twice or one the graph does not hold. Deletion trusts the same handles and can drop the wrong item. g_check should abort on these faults, and g_delete_edge and g_delete_vertex should refuse a handle that does not name their object. Sound graphs, existing messages and their precedence must stay as they are.

An edge sits in the graph's edge list, in its source's out-list and in its destination's in-list. The comment above g_check says what is verified today: an edge is found in the lists of its two ends, and the edges in a vertex's lists name that vertex. Both are comparisons between edges and vertices. Neither one asks whether the graph's own two lists agree with what those objects say about themselves, and that is where the gap lies.

The handle fields are the first missing piece. A handle is the object's item in the graph's list, and deletion passes it straight to list_remove_item. If it names some other item, the wrong entry disappears and the right one stays behind, pointing at memory that is then freed. A consistency check that passes such a graph gives false assurance, because the damage only shows up later and somewhere else.

g_delete_vertex does have a partial defence. It refuses an edge whose handle is null or whose handle's list is not g->edges. Being in the right list is not enough, though, because each other edge of the same graph has an item there too. The vertex's own handle gets no test at the top of the function, and g_delete_edge tests only for a null edge before it starts unlinking.

Take a graph with an edge f from a to b and an edge h from c to d, and suppose f->handle has been set to h's item. Calling g_delete_vertex on b today reaches f through the in-list. The handle is not null and its list is g->edges, so the test passes, h's item is removed and f is freed. The graph's edge list now lacks h, which is alive, and still holds f, which is not.

With the stronger test the same call compares the item's data as well. The data is h and the edge at hand is f, so it stops with the existing message at 377 before anything leaves the graph's list. I put that comparison in one small function, handle_names, and use it for the in-edge loop, the out-edge loop, the vertex itself and g_delete_edge, so that deletion has a single definition of a valid handle.

In g_delete_edge and for the vertex in g_delete_vertex, the test comes right after the null test. At that point no list has been touched and no user data has been released, so whoever looks at the aborted process sees the structure as it was. Inside the two loops I leave the test where it stands, after free_e, because moving it would change the order of things for no gain.

For g_check, comparing the handle with the item being walked is better than calling handle_names. If each item in g->edges must be exactly the handle of the edge it holds, an edge that appears twice fails too, since one handle cannot equal two items. The same holds for vertices. I also require the item's list field to be the list being walked, because the deletion tests read that field.

The other faults need a notion of membership. An edge can have both ends in one foreign graph, or name a vertex that was dropped from the vertex list, and agreement between the edge and its ends does not reveal either. Equally, a vertex can list an edge that names it correctly but is absent from g->edges. I therefore collect the vertices and edges in two pointer tables while walking the graph's lists, and look everything else up there.

I could ask an adjacent edge's handle whether it belongs to the graph, and save the edge table. That is unsafe for precisely the case I want to catch: if the edge's item was removed from the graph's list, the handle probably points at freed memory. A table lookup only uses the edge's address. It also avoids searching the whole edge list for each adjacency entry, which would make the cost quadratic.

The edge table has a second use. Its value records whether the edge has been met in an in-list or an out-list, as the bits SEEN_IN and SEEN_OUT. Suppose an edge e from a to b is appended to a->out_edges a second time. Today both entries name a as the source, so the test at 117 is satisfied and nothing complains. Under the new pass the first entry turns e's marks from 0 into 2, and the second finds that bit set and aborts at 141.

The two bits have to be separate because of self-loops. A self-loop belongs once in the in-list and once in the out-list of the same vertex, so its marks go from 0 to 1 and then to 3 without a complaint. Parallel edges are distinct objects with distinct addresses, so they do not collide either. By the time the marks are used, the link checks have established that each adjacent edge names the vertex that lists it, so a repeated bit always means a repeat within one list.

Precedence matters because the messages are what tests can match on. I run the membership pass after both existing loops have finished. Any graph that aborts today therefore still aborts at the same check with the same number and text, and the new messages appear only for graphs that used to get through. The numbers are passed by hand, so I pick values that fit near their neighbours, such as 369 after 366 in g_delete_vertex.

The cost is two temporary tables per g_check call, with one entry per vertex and one per edge, released before it returns. I accept that in a function whose purpose is verification. One assumption still has to be checked: if some caller reorders the graph's lists with list_sort, the sort must relink items rather than move data between them, because otherwise the handles no longer match. Such a graph would already be unsafe to delete from.

Tests should pin down each new refusal as a death test: a swapped edge handle, a swapped vertex handle, an edge whose ends both lie in another graph, a stray adjacent edge and a doubled one. Deletion needs its own cases with a handle naming another edge's item. On the accepting side, a graph with a self-loop, two parallel edges and an isolated vertex should pass, and an edge already taken out of its source's out-list should still give the old "Vertex does not point back to edge" message.

@@ -24,6 +24,13 @@
     // abort does not have to flush stdio buffers, so pending standard output is pushed out first.
     std::fflush(stdout);
     std::abort();
+}
+
+// Whether handle is an item of list l that holds data. Being in the right list is not enough:
+// removing another object's item would leave this one behind, to dangle once it is freed.
+bool handle_names(const list_item_t *handle, const list_t *l, const void *data)
+{
+    return handle != nullptr && handle->list == l && handle->data == data;
 }
 
 } // namespace
@@ -195,6 +202,9 @@
 {
     if (e == nullptr)
         graph_fatal(279, "g_delete_edge: Null edge");
+    // Tested before any list is touched, so that a refused edge is still linked as it was.
+    if (!handle_names(e->handle, e->to->graph->edges, e))
+        graph_fatal(282, "g_delete_edge: Can't remove edge from graph");
     // All three lists must drop the edge while its from, to and handle fields can still be read,
     // that is, before it is freed.
     g_del_from_list(e->from->out_edges, e);
@@ -255,6 +265,8 @@
 {
     if (v == nullptr)
         graph_fatal(366, "g_delete_vertex: Null vertex");
+    if (!handle_names(v->handle, v->graph->vertices, v))
+        graph_fatal(369, "g_delete_vertex: Can't remove vertex from graph");
     if (free_v != nullptr)
         free_v(v->user_data);
     graph_t *g = v->graph;
@@ -263,9 +275,9 @@
         g_del_from_list(e->from->out_edges, e);
         if (free_e != nullptr)
             free_e(e->user_data);
-        // Tests that the edge's item sits in this graph's edge list before removing it; a mismatch
-        // means broken structure.
-        if (e->handle == nullptr || e->handle->list != g->edges)
+        // Tests that the handle is this edge's own item in this graph's edge list before removing
+        // it; a mismatch means broken structure.
+        if (!handle_names(e->handle, g->edges, e))
             graph_fatal(377, "g_delete_vertex: Can't remove edge from graph");
         list_remove_item(e->handle, nullptr);
         std::free(e);
@@ -276,7 +288,7 @@
         g_del_from_list(e->to->in_edges, e);
         if (free_e != nullptr)
             free_e(e->user_data);
-        if (e->handle == nullptr || e->handle->list != g->edges)
+        if (!handle_names(e->handle, g->edges, e))
             graph_fatal(387, "g_delete_vertex: Can't remove edge from graph");
         list_remove_item(e->handle, nullptr);
         std::free(e);
@@ -302,9 +314,59 @@
     return false;
 }
 
+// What check_membership notes about an edge: the kinds of adjacency list it has been met in. A
+// self-loop is met in both kinds, so each needs a bit of its own.
+enum { SEEN_IN = 1, SEEN_OUT = 2 };
+
+// The table maps each edge of the graph to its marks. An adjacent edge is looked up by address
+// and not through its handle, which may dangle if the edge has left the graph's list.
+static void check_adjacency(hash_table_t *edges, const list_t *adjacent, intptr_t mark, int line)
+{
+    for (const list_item_t *it = adjacent->first; it != nullptr; it = it->next) {
+        void *value = nullptr;
+        if (!hash_table_lookup(edges, it->data, &value))
+            graph_fatal(line, "g_check: Vertex lists an edge that is not in the graph");
+        intptr_t marks = reinterpret_cast<intptr_t>(value);
+        if ((marks & mark) != 0)
+            graph_fatal(line, "g_check: Vertex lists an edge twice");
+        hash_table_insert(edges, it->data, reinterpret_cast<void *>(marks | mark));
+    }
+}
+
+// Checks the graph's own two lists against the objects in them. Needs the link checks of g_check
+// to have passed: a mark met twice means a repeat within one list only because an adjacent edge is
+// known to name the vertex that lists it.
+static void check_membership(graph_t *g)
+{
+    hash_table_t *vertices = hash_table_create(hash_table_compare_pointers, hash_table_hash_pointer);
+    hash_table_t *edges = hash_table_create(hash_table_compare_pointers, hash_table_hash_pointer);
+    // A handle equals one item only, so these tests also catch an object listed twice.
+    for (list_item_t *it = g->vertices->first; it != nullptr; it = it->next) {
+        vertex_t *v = static_cast<vertex_t *>(it->data);
+        if (it->list != g->vertices || v->handle != it)
+            graph_fatal(121, "g_check: Vertex handle does not match the graph's list");
+        hash_table_insert(vertices, v, nullptr);
+    }
+    for (list_item_t *it = g->edges->first; it != nullptr; it = it->next) {
+        edge_t *e = static_cast<edge_t *>(it->data);
+        if (it->list != g->edges || e->handle != it)
+            graph_fatal(126, "g_check: Edge handle does not match the graph's list");
+        if (!hash_table_lookup(vertices, e->from) || !hash_table_lookup(vertices, e->to))
+            graph_fatal(131, "g_check: Edge connects vertices that are not in the graph");
+        hash_table_insert(edges, e, nullptr);
+    }
+    for (list_item_t *it = g->vertices->first; it != nullptr; it = it->next) {
+        vertex_t *v = static_cast<vertex_t *>(it->data);
+        check_adjacency(edges, v->in_edges, SEEN_IN, 136);
+        check_adjacency(edges, v->out_edges, SEEN_OUT, 141);
+    }
+    hash_table_free(vertices);
+    hash_table_free(edges);
+}
+
 // Checks the links in both directions: first that an edge is found in the lists of its two ends,
-// then that the edges in a vertex's lists name that vertex. The first broken link aborts; a null
-// graph passes.
+// then that the edges in a vertex's lists name that vertex. Last comes the membership of vertices
+// and edges in the graph's own lists. The first fault aborts; a null graph passes.
 void g_check(graph_t *g)
 {
     if (g == nullptr)
@@ -339,6 +401,8 @@
             if (static_cast<edge_t *>(ei->data)->from != v)
                 graph_fatal(117, "g_check: Edge does not point back to vertex");
     }
+    // Runs after both loops, so a broken link is reported as such before any membership fault.
+    check_membership(g);
 }
 
 // Topological order: from each unvisited vertex walk forward along first
